The test server's open-ended answers outlast their purpose. An endless body keeps queuing data even when the client has stopped reading, so the test process's memory grows. A dripped body leaves its connection open and its timer running after the last byte. The endless body should go only as fast as the client takes it, and a finished drip should close its connection.

Both problems come from timers that ignore the progress of the transfer. In the `Endless` case a zero-interval timer writes 64 KiB on each timeout as long as the socket is connected. `QTcpSocket::write` does not block or refuse: it appends to the socket's own write buffer, and the event loop passes that on when the kernel accepts it. In the `Drip` case the timer fires every 1000 ms and writes one byte while `*sent < body.size()`, but nothing happens once that condition is false. The timer goes on firing and the connection stays open until the client leaves.

With an endless body and a client that stops reading while staying connected, 1000 timeouts queue 65,536,000 bytes, of which the kernel takes only what its buffers hold. The rest sits in the memory of the test process, and the amount rises with every further turn of the loop. With a dripped body of "abc", the three bytes go out on the first three timeouts. From the fourth on, the timer does nothing, and a client that reads until the connection closes waits in vain.

For `Endless` I want the socket to set the pace. `bytesWritten` is emitted when data has left the write buffer, so the handler can add another 64 KiB piece there, provided `bytesToWrite()` is below the size of one piece. Since at most 65,535 bytes are waiting when a 65,536-byte piece is added, the handler never takes the buffer past 131,071 bytes. Keeping the timer and only checking `bytesToWrite()` would also bound the memory, but the zero-interval timer would then spin while a stalled client leaves nothing to do. The first piece is written directly to start the chain. A skipped write cannot break it, because the handler skips on a connected socket only when data is still queued, and sending that data emits the signal again. The socket is the context object of the connection, so the handler cannot outlive it and needs no `QPointer`.

For `Drip` the timer is still right, because the slow pace is the point of that answer. After each byte the handler checks whether the body is complete, and if so it stops the timer and calls `disconnectFromHost()`. That call lets queued bytes go out before closing, whereas `abort()` could lose the last one. For "abc", the third timeout now sends the "c" and closes the connection. An empty body has nothing to send, so its connection closes on the first timeout, after one second. A client that gives up halfway still sees the same head and the same bytes up to that point.

A test for the drip should use a body of two or three bytes, read it with a plain socket, and expect both the whole body and a disconnect. For the endless body, a client with a small read buffer that stops reading should later be able to resume and receive more data, which pins down that the chain survives a stall. The tests that use these answers to exercise size and time limits should probably behave as before, since the endless body still never finishes and the drip keeps its rate of one byte a second.

@@ -109,13 +109,14 @@
         return;
     case Answer::Endless: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\n\r\n");
-        QPointer<QTcpSocket> guard(socket);
-        auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [guard] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                guard->write(QByteArray(64 * 1024, 'x'));
+        // Each piece follows as the socket drains, so that a client that stops reading does not
+        // make the write buffer grow.
+        const QByteArray piece(64 * 1024, 'x');
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, piece] {
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < piece.size())
+                socket->write(piece);
         });
-        timer->start(0);
+        socket->write(piece);
         return;
     }
     case Answer::Drip: {
@@ -124,9 +125,16 @@
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         const QByteArray body = answer.body;
-        connect(timer, &QTimer::timeout, socket, [guard, sent, body] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState && *sent < body.size())
+        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body] {
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (*sent < body.size())
                 guard->write(body.mid((*sent)++, 1));
+            if (*sent < body.size())
+                return;
+            // The body is complete: close once its last byte is out.
+            timer->stop();
+            guard->disconnectFromHost();
         });
         timer->start(1000);
         return;
